Several trust tests can pass while the behaviour they name is broken. The refusal cases accept any reason for a refusal, and some depart from a good chain in two ways at once. No case has a right issuer name with a wrong signature. The tests for policies without a host name, for anchors beside the system roots and for a leaf as anchor try only trusted chains at those points. The peer chain test passes even if copies of the leaf are never looked for. Make these tests fail when their named behaviour breaks, and keep every existing check.

The weakness is in what these tests can detect, not in the trust code. A refusal test proves something only if the trust is refused because of the fault the test names. RefusesChainsThatDoNotHold compares the result with kSecTrustResultRecoverableTrustFailure and asks for a non-empty reason. According to SecTrust.h, that result stands for any refusal. If a mistake in building the certificates or in the serverTrust helper broke a chain in some other way, the row would still pass.

Two rows show the problem directly. The rows for selfSigned and strangersLeaf both pass false for withIntermediate, so each has an unknown issuer and also lacks the intermediate. The row named "intermediate missing" already shows that a good leaf is refused without that certificate. The header comment says that each failing case differs from a good chain in one way, and for these two rows that is not true.

I first consider comparing the reason text. SecTrust.h says only that the reason is the library's description of the first problem found. The exact wording, and which problem comes first, probably depend on the version of the crypto library. A comparison of texts would tie the tests to something that our own interface does not promise, so I leave the reason check as it is.

Instead I pair every refused trust with a second trust that lacks the named fault and must evaluate to kSecTrustResultUnspecified. If the helper or the certificates are wrong in some unrelated way, the accepted half of the pair fails and the row no longer passes by accident. For the dates, the missing intermediate and the host name, the accepted half is the good leaf with its intermediate under the right host. For the self-signed leaf and the leaf of another root, it is the same chain anchored at that leaf or at otherRoot.

That needs a way to choose the anchor in serverTrust. I give it an optional last parameter, a pointer to a TestIdentity, where nullptr means root_. This follows the form of makeTestIdentity, whose issuer is also an optional pointer. Existing calls keep their meaning, and a pair can then differ in the anchor alone, which is exactly the fault that the row is about.

I keep the two rows without the intermediate, because a lone leaf is a case of its own, and add the same two leaves beside our intermediate. An unrelated but genuine intermediate in the chain must not lend trust to a leaf that it did not sign. For the accepted halves, the unrelated intermediate is an extra certificate that the path does not need, so it must not stop the chain from being trusted.

There is a further gap in the refusals: none of them depends on a signature. The leaf of another root is issued by "Other Root", so its issuer name already leads nowhere in our hierarchy, and an evaluation that linked certificates by name without verifying signatures would probably refuse it too. I therefore make an impostor CA with the intermediate's name but its own key, and a forged leaf signed by it. With intermediate_ as the anchor the issuer name fits and the key does not, so the trust must be refused. With impostor as the anchor the same chain must be accepted.

The library may reject the forged leaf at the signature, or earlier if the certificates carry key identifiers that disagree. Both outcomes are correct, since either way the name alone is not enough. This is another reason not to fix the reason text for this row.

BasicPolicyAndEmptyHostCheckNoName has the opposite problem, because it evaluates only a sound chain. Under the present lines, a basic policy that accepted everything would return kSecTrustResultUnspecified and pass. SecPolicy.h says that the basic policy still checks signatures, dates and the anchor. I run three chains under both policies: the sound one, which stays trusted, one with an expired leaf, and one without the intermediate. The last two must give kSecTrustResultRecoverableTrustFailure.

The test for system roots has a similar hole after setAnchorCertificatesOnly(false), where it expects only acceptance. If that switch turned the anchor check off altogether, the test would not notice. I put an evaluation with otherRoot as the anchor before the one with root_, with the switch already set to false. That first evaluation must be refused, and the existing acceptance then shows that the right anchor is what makes the difference.

Where the leaf itself is the anchor, the present loop shows that the pinned leaf is trusted, but not that the trust stops there. I add a sibling leaf from the same intermediate, with the same names and a different key. It must be accepted when the intermediate is the anchor and refused when the first leaf is. A comparison by subject name instead of by certificate would fail the second check.

PeerChainFromTheHandshakeSkipsCopiesOfTheLeaf does not really test what its name says. Its stack is always the leaf followed by the intermediate, and leafArgument is either nullptr or that same leaf. An implementation that puts the leaf first and then always drops the first stack entry gives two certificates in both rounds, without comparing anything. For a stack with the intermediate first and the leaf second, and the leaf also passed separately, that implementation would give the leaf twice. The count would still be 2, but index 1 would hold the leaf.

So I put five arrangements in a table, and for each one I check that index 1 is the intermediate as well as that index 0 is the leaf. They cover the leaf at the head of the stack, passed separately as well, passed only separately, placed after the intermediate, and repeated at the end with no separate leaf. The repeated case has three stack entries and must still give a count of 2. SecTrustOpenSSL.h promises that copies inside the chain are skipped, so all five follow from the interface. I repeat the same X509 pointer and do not duplicate the certificate, so equality of separately parsed copies is not covered here.

Each arrangement needs its own stack, and I free it right after SecTrustCreateWithPeerChain returns. The wrapped certificates take their own references, and sk_X509_free releases only the stack, so the trust stays usable. This also means that a failing ASSERT can no longer return from the test before the stack is freed, as it can in the present loop. The last check, that neither a leaf nor a chain gives nullptr, stays as it is. The header comment also has to change, because the claim about failing cases should describe the pairs, and the anchor is no longer always the test root.

@@ -1,8 +1,9 @@
 /*
  * Checks chain evaluation on a private root, intermediate and leaf, all made fresh for each test.
  * serverTrust puts the leaf, and by default the intermediate, into a SecTrust under an SSL policy
- * for a host name and anchors it at the test root. Each failing case therefore differs from a good
- * chain in one way. evaluate gives kSecTrustResultUnspecified for a chain that holds, and
+ * for a host name and anchors it at the test root, unless given another anchor. Each chain refused
+ * in RefusesChainsThatDoNotHold is paired with an accepted one that lacks only the named fault, so
+ * that no other fault can hide there. evaluate gives kSecTrustResultUnspecified for a chain that holds, and
  * kSecTrustResultRecoverableTrustFailure, with a reason, for one that does not.
  */
 #include "platform/security/SecTrust.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/security/SecCertificate.h"
 #include "platform/security/SecKey.h"
@@ -33,12 +35,14 @@
     TestIdentity leaf(const TestCertificateSpec& spec) { return makeTestIdentity(spec, &intermediate_); }
 
     std::shared_ptr<SecTrust> serverTrust(const TestIdentity& leaf, const std::string& host,
-                                          bool withIntermediate = true) {
-        // The root is never put in the chain; it is reached only through the anchor list.
+                                          bool withIntermediate = true,
+                                          const TestIdentity* anchor = nullptr) {
+        // The root is never put in the chain; it is reached only through the anchor list, which
+        // holds `anchor` instead when one is given.
         SecTrust::Certificates chain{leaf.certificate};
         if (withIntermediate) chain.push_back(intermediate_.certificate);
         auto trust = SecTrust::createWithCertificates(chain, SecPolicy::createSSL(true, host));
-        trust->setAnchorCertificates({root_.certificate});
+        trust->setAnchorCertificates({(anchor ? *anchor : root_).certificate});
         return trust;
     }
 
@@ -73,24 +77,41 @@
     const auto selfSigned = makeTestIdentity({"www.example.test", {"www.example.test"}});
     const auto otherRoot = makeTestIdentity({"Other Root", {}, {}, true});
     const auto strangersLeaf = makeTestIdentity({"www.example.test", {"www.example.test"}}, &otherRoot);
+    // The impostor has the name of our intermediate but a key of its own, so the issuer name of
+    // its leaf fits our intermediate and only the signature does not.
+    const auto impostor = makeTestIdentity({"Test Intermediate", {}, {}, true, -10, 3650});
+    const auto forged = makeTestIdentity({"www.example.test", {"www.example.test"}}, &impostor);
 
     struct Row {
         const char* name;
         std::shared_ptr<SecTrust> trust;
+        std::shared_ptr<SecTrust> sound;  // the same without the named fault
     };
     // Without the intermediate, the leaf cannot be linked to the anchored root; the last row has a
-    // sound chain but asks for a host the leaf does not name.
-    const std::array<Row, 6> rows{{
-        {"expired leaf", serverTrust(expired, "www.example.test")},
-        {"leaf not yet valid", serverTrust(notYetValid, "www.example.test")},
-        {"intermediate missing", serverTrust(good, "www.example.test", false)},
-        {"self-signed leaf", serverTrust(selfSigned, "www.example.test", false)},
-        {"leaf of another root", serverTrust(strangersLeaf, "www.example.test", false)},
-        {"another host", serverTrust(good, "mail.example.test")},
+    // sound chain but asks for a host the leaf does not name. A leaf from outside our hierarchy is
+    // sound once its own issuer is the anchor.
+    const std::string host = "www.example.test";
+    const std::array<Row, 9> rows{{
+        {"expired leaf", serverTrust(expired, host), serverTrust(good, host)},
+        {"leaf not yet valid", serverTrust(notYetValid, host), serverTrust(good, host)},
+        {"intermediate missing", serverTrust(good, host, false), serverTrust(good, host)},
+        {"self-signed leaf", serverTrust(selfSigned, host, false),
+         serverTrust(selfSigned, host, false, &selfSigned)},
+        {"self-signed leaf beside our intermediate", serverTrust(selfSigned, host),
+         serverTrust(selfSigned, host, true, &selfSigned)},
+        {"leaf of another root", serverTrust(strangersLeaf, host, false),
+         serverTrust(strangersLeaf, host, false, &otherRoot)},
+        {"leaf of another root beside our intermediate", serverTrust(strangersLeaf, host),
+         serverTrust(strangersLeaf, host, true, &otherRoot)},
+        {"leaf signed with another key", serverTrust(forged, host, false, &intermediate_),
+         serverTrust(forged, host, false, &impostor)},
+        {"another host", serverTrust(good, "mail.example.test"), serverTrust(good, host)},
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string reason;
+        EXPECT_EQ(row.sound->evaluate(&reason), kSecTrustResultUnspecified) << reason;
+        reason.clear();
         EXPECT_EQ(row.trust->evaluate(&reason), kSecTrustResultRecoverableTrustFailure);
         EXPECT_FALSE(reason.empty());
     }
@@ -126,13 +147,27 @@
 
 TEST_F(SecTrustTest, BasicPolicyAndEmptyHostCheckNoName) {
     const auto server = leaf({"www.example.test", {"www.example.test"}});
-    SecTrust::Certificates chain{server.certificate, intermediate_.certificate};
-    // The basic X.509 policy and an SSL policy with an empty host both check only the chain, so no
-    // host name is compared.
+    const auto expired = leaf({"www.example.test", {"www.example.test"}, {}, false, -30, -1});
+    struct Row {
+        const char* name;
+        SecTrust::Certificates chain;
+        SecTrustResultType result;
+    };
+    const std::array<Row, 3> rows{{
+        {"sound chain", {server.certificate, intermediate_.certificate}, kSecTrustResultUnspecified},
+        {"expired leaf", {expired.certificate, intermediate_.certificate}, kSecTrustResultRecoverableTrustFailure},
+        {"intermediate missing", {server.certificate}, kSecTrustResultRecoverableTrustFailure},
+    }};
+    // The basic X.509 policy and an SSL policy with an empty host compare no host name, but both
+    // still check the chain.
     for (auto policy : {SecPolicy::createBasicX509(), SecPolicy::createSSL(true, "")}) {
-        auto trust = SecTrust::createWithCertificates(chain, policy);
-        trust->setAnchorCertificates({root_.certificate});
-        EXPECT_EQ(trust->evaluate(), kSecTrustResultUnspecified);
+        SCOPED_TRACE(policy->isSSL() ? "SSL policy with an empty host" : "basic policy");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto trust = SecTrust::createWithCertificates(row.chain, policy);
+            trust->setAnchorCertificates({root_.certificate});
+            EXPECT_EQ(trust->evaluate(), row.result);
+        }
     }
 }
 
@@ -141,6 +176,11 @@
     const auto server = leaf({"www.example.test", {"www.example.test"}});
     auto trust = SecTrust::createWithCertificates({server.certificate, intermediate_.certificate},
                                                   SecPolicy::createSSL(true, "www.example.test"));
+    EXPECT_EQ(trust->evaluate(), kSecTrustResultRecoverableTrustFailure);
+    // With the system roots added to the anchors, the chain must still reach one of them.
+    const auto otherRoot = makeTestIdentity({"Other Root", {}, {}, true});
+    trust->setAnchorCertificates({otherRoot.certificate});
+    trust->setAnchorCertificatesOnly(false);
     EXPECT_EQ(trust->evaluate(), kSecTrustResultRecoverableTrustFailure);
     // Anchors beside the system roots work as well as anchors alone.
     trust->setAnchorCertificates({root_.certificate});
@@ -157,6 +197,13 @@
         trust->setAnchorCertificates({anchor});
         EXPECT_EQ(trust->evaluate(), kSecTrustResultUnspecified);
     }
+    // An anchored leaf vouches for itself alone: a sibling with the same names but another key is
+    // trusted through the intermediate, not through that leaf.
+    const auto sibling = leaf({"www.example.test", {"www.example.test"}});
+    EXPECT_EQ(serverTrust(sibling, "www.example.test", false, &intermediate_)->evaluate(),
+              kSecTrustResultUnspecified);
+    EXPECT_EQ(serverTrust(sibling, "www.example.test", false, &server)->evaluate(),
+              kSecTrustResultRecoverableTrustFailure);
 }
 
 TEST_F(SecTrustTest, NeedsALeafAndAPolicy) {
@@ -168,26 +215,39 @@
 
 TEST_F(SecTrustTest, PeerChainFromTheHandshakeSkipsCopiesOfTheLeaf) {
     const auto server = leaf({"www.example.test", {"www.example.test"}});
-    // The stack holds the wrapped certificates' own X509 pointers; sk_X509_free later frees only
-    // the stack, not the certificates.
     X509* leafX509 = SecCertificateGetX509(*server.certificate);
-    STACK_OF(X509)* chain = sk_X509_new_null();
-    sk_X509_push(chain, leafX509);
-    sk_X509_push(chain, SecCertificateGetX509(*intermediate_.certificate));
-
-    // The leaf is passed once as nullptr and once as the same X509 that heads the chain; either
-    // way the trust holds two certificates, so the leaf is not counted twice.
-    for (X509* leafArgument : {static_cast<X509*>(nullptr), leafX509}) {
-        auto trust = SecTrustCreateWithPeerChain(leafArgument, chain, "www.example.test");
+    X509* intermediateX509 = SecCertificateGetX509(*intermediate_.certificate);
+    struct Row {
+        const char* name;
+        X509* leaf;
+        std::vector<X509*> chain;
+    };
+    // Wherever the leaf stands, and however often, the trust holds the leaf and then the
+    // intermediate, once each.
+    const std::array<Row, 5> rows{{
+        {"leaf only in the chain", nullptr, {leafX509, intermediateX509}},
+        {"leaf passed and first in the chain", leafX509, {leafX509, intermediateX509}},
+        {"leaf passed and not in the chain", leafX509, {intermediateX509}},
+        {"leaf passed and last in the chain", leafX509, {intermediateX509, leafX509}},
+        {"leaf twice in the chain", nullptr, {leafX509, intermediateX509, leafX509}},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The stack holds the wrapped certificates' own X509 pointers; sk_X509_free frees only the
+        // stack, not the certificates.
+        STACK_OF(X509)* chain = sk_X509_new_null();
+        for (X509* certificate : row.chain) sk_X509_push(chain, certificate);
+        auto trust = SecTrustCreateWithPeerChain(row.leaf, chain, "www.example.test");
+        sk_X509_free(chain);
         ASSERT_NE(trust, nullptr);
         ASSERT_EQ(trust->certificateCount(), 2u);
         EXPECT_TRUE(trust->certificateAtIndex(0)->isEqual(*server.certificate));
+        EXPECT_TRUE(trust->certificateAtIndex(1)->isEqual(*intermediate_.certificate));
         EXPECT_TRUE(trust->policy()->isSSL());
         EXPECT_EQ(trust->policy()->hostName(), "www.example.test");
         trust->setAnchorCertificates({root_.certificate});
         EXPECT_EQ(trust->evaluate(), kSecTrustResultUnspecified);
     }
-    sk_X509_free(chain);
     // With neither a leaf nor a chain there is nothing to build a trust from.
     EXPECT_EQ(SecTrustCreateWithPeerChain(nullptr, nullptr, "x"), nullptr);
 }
